The two benchmarks in this file each carry their own copy of the loop that fills a channel-by-element table with seeded normal values. Each also spells out the same item count formula by hand. The copies differ only in element type, seed, spread and size, but a reader has to compare them line by line to see that. Please state the data generation and the item count once, so that each benchmark shows just its own parameters. The generated values, the once-only construction and the reported items per iteration must stay exactly as they are, so that earlier timings remain comparable.

`IntWeights` and `BM_SearchNV2Accumulate` both build their input in an immediately invoked lambda behind a function-local static. Both lambdas allocate a vector of rows, seed a `std::mt19937`, create a normal distribution with mean 0, and fill the rows in a nested loop. The real differences are few: the int table uses seed 3 and sigma 20000, while the float table uses seed 5 and sigma 4. These four numbers matter to a reader of the benchmark, yet they are buried in two blocks of about a dozen lines each.

The item count has the same problem on a smaller scale. Both benchmarks end by casting `state.iterations()` to `int64_t` and multiplying it by a product of extents that is also cast. One product is `kChannels * kPerChannel`, and the other is `kBatch * kActChannels * kPlane`. Both mean channels times elements per channel, but the second does not look like it, because the activation side has no name for its row length. That row length, `kBatch * kPlane`, is also written out where the float rows are allocated.

I want one function template, `NormalRows`, that takes the number of channels, the elements per channel, the seed and sigma, and returns the filled table. The awkward part is that the two lambdas do not draw in the same type. The int data comes from a `std::normal_distribution<double>` and is then cast to int, whereas the float data comes from a `std::normal_distribution<float>` directly. The template therefore needs two types: the element type `T`, which the call names, and the drawing type `Real`, which is deduced from sigma.

I could avoid the second type by always drawing in double and casting the result to `T`. That would be simpler, but it would change the activations. With a 32-bit generator, a double draw normally consumes two generator outputs per uniform value where a float draw consumes one, so seed 5 would lead to a different sequence. The input of the second benchmark would then no longer match what earlier measurements used. Passing `4.0f` and `20000.0` keeps each distribution in the type it has today. A comment on the helper should say that sigma decides this type, because dropping the `f` would otherwise look harmless.

The order of the draws must be preserved too. Both lambdas create a single generator and a single distribution before the loops and go through the table row by row. `std::normal_distribution` may hold back a second value between calls, so creating a new distribution for each row could alter the data even with the same generator. `NormalRows` keeps one generator and one distribution for the whole table and fills it in the same order.

The conversion is the last step where the values could drift. The int lambda uses `static_cast<int>`, which truncates toward zero, so a draw of -3.7 is stored as -3. The helper uses `static_cast<T>`, which also gives -3 when `T` is int, and for float the cast leaves the drawn value as it is. A rounding helper would have stored -4 here, so I stay with the plain cast. The remark about truncation belongs in `IntWeights`, since it describes the int data and says nothing about the float case.

For the count I add a small `SetElementsProcessed`, which takes the state, the channels and the elements per channel, and I introduce `kActPerChannel` for `kBatch * kPlane`. For the weights, one iteration counts 4096 * 4096 = 16,777,216 items under both the present and the new lines. For the activations, the present product is 32 * 256 * 3136 and the new one is 256 * 100,352. Both equal 25,690,112, so the existing comment above that call stays correct. The multiplication still happens in `size_t` and is then cast to `int64_t`, as before.

I considered having the count helper add up the row sizes of the table instead of taking two extents. That would tie the number to the actual data, but it would need another template for the two element types and a loop to compute something that the constants already say. I also leave both statics where they are. They give the construction on first use, and the activation benchmark still takes its own copy of `rows` before it starts timing. That copy is needed because `SearchNV2AccumulateError` takes its data by non-const reference.

None of this runs inside a timed loop. The tables are built before the measurement starts, and the count is set after the loop ends, so what is being timed does not change. `NormalRows` returns its local vector by value, which initialises the static by elision or by a move, so there is no second full copy of the table. Both helpers go into the anonymous namespace ahead of their first use, so they add no symbols that could clash with other benchmark sources. They need no further include, since they use the same random, vector and benchmark facilities as the present code.

A benchmark has no assertions of its own, so the useful check is a comparison. For each table, the old lambda and the new call should agree element for element, with seed 3 for the ints and seed 5 for the floats. A few rows are not quite enough, because a distribution that is wrongly recreated per row would leave the first row correct. The comparison should therefore cover at least the second row and preferably the last one. The items per iteration should come out as the two totals given above.

@@ -10,26 +10,37 @@
 
 namespace {
 
+// One row of perChannel normal values with mean 0 per channel, drawn row by row from one seeded
+// generator. The type of sigma is the type the values are drawn in, before the cast to T.
+template <typename T, typename Real>
+std::vector<std::vector<T>> NormalRows(size_t channels, size_t perChannel, unsigned seed, Real sigma)
+{
+    std::vector<std::vector<T>> rows(channels, std::vector<T>(perChannel));
+    std::mt19937 rng(seed);
+    std::normal_distribution<Real> dist(Real(0), sigma);
+    for (auto& row : rows) {
+        for (T& x : row) {
+            x = static_cast<T>(dist(rng));
+        }
+    }
+    return rows;
+}
+
+// Counts every element of the searched tensor as one item per iteration.
+void SetElementsProcessed(benchmark::State& state, size_t channels, size_t perChannel)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(channels * perChannel));
+}
+
 // 4096 * 4096 = 16,777,216 ints, built once.
 constexpr size_t kChannels = 4096;
 constexpr size_t kPerChannel = 4096;
 
 const std::vector<std::vector<int>>& IntWeights()
 {
-    // The lambda runs once on first use, with seed 3, so every iteration and run sees identical
-    // data.
-    static const std::vector<std::vector<int>> data = [] {
-        std::vector<std::vector<int>> d(kChannels, std::vector<int>(kPerChannel));
-        std::mt19937 rng(3);
-        std::normal_distribution<double> dist(0.0, 20000.0);
-        for (auto& row : d) {
-            for (int& x : row) {
-                // Normal values with sigma 20000, truncated toward zero to int.
-                x = static_cast<int>(dist(rng));
-            }
-        }
-        return d;
-    }();
+    // Built on first use, with seed 3, so every iteration and run sees identical data: normal
+    // values with sigma 20000, truncated toward zero to int.
+    static const std::vector<std::vector<int>> data = NormalRows<int>(kChannels, kPerChannel, 3, 20000.0);
     return data;
 }
 
@@ -45,29 +56,21 @@
         VexoCommon::SearchShiftBits(data, shifts);
         benchmark::DoNotOptimize(shifts.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChannels * kPerChannel));
+    SetElementsProcessed(state, kChannels, kPerChannel);
 }
 
 // 32x256x56x56 in NCHW, gathered into one row per channel the way the CPU functor does.
 constexpr size_t kBatch = 32;
 constexpr size_t kActChannels = 256;
 constexpr size_t kPlane = 56 * 56;
+constexpr size_t kActPerChannel = kBatch * kPlane;
 
 void BM_SearchNV2Accumulate(benchmark::State& state)
 {
     const bool broadcast = state.range(0) != 0;
     // Built once: 256 rows of 32 * 3136 = 100,352 floats each.
-    static const std::vector<std::vector<float>> rows = [] {
-        std::vector<std::vector<float>> r(kActChannels, std::vector<float>(kBatch * kPlane));
-        std::mt19937 rng(5);
-        std::normal_distribution<float> dist(0.0f, 4.0f);
-        for (auto& row : r) {
-            for (float& x : row) {
-                x = dist(rng);
-            }
-        }
-        return r;
-    }();
+    static const std::vector<std::vector<float>> rows =
+        NormalRows<float>(kActChannels, kActPerChannel, 5, 4.0f);
     // Copied per benchmark instance outside the timed loop, since the call takes non-const rows.
     std::vector<std::vector<float>> data = rows;
     std::vector<float> scale(kActChannels, 0.001f);
@@ -80,7 +83,7 @@
         benchmark::DoNotOptimize(ret);
     }
     // Items equal 32 * 256 * 3136 = 25,690,112 activations per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBatch * kActChannels * kPlane));
+    SetElementsProcessed(state, kActChannels, kActPerChannel);
 }
 
 }  // namespace
